When a random-crate check fails, the message gives only the seed. Replaying that seed recalibrates every module kind in every crate up to the failing one, which is slow when investigating a single module. I want to rerun one crate of a seed by setting LC_CRATE to its number, and one module kind by setting LC_CRATE_KIND, separately or together. A selection that matches nothing must fail. When a calibration does not complete or a measured limit is exceeded, the message should give the settings that replay that module. The closing crate count must be right for partial runs, and runs without these settings must select the same crates as today.

The random crates are already reproducible. crateSeed comes from LC_CRATE_SEED or from the random generator, and each module's UDID is obtained from crateUdid, which takes the crate number and the kind and serves every mode of that module. What is missing is a way to ask for one of those modules. The data function always counts from crate 0 up to count and adds a row for every entry of cases in each crate.

Suppose crate 7 fails for LC4SDM0 in a run with LC_CRATES=20. Today the shortest replay is the same seed with LC_CRATES=8, which calibrates all kinds in crates 0 to 6 before I learn anything new about the one module I care about. The failure text does not help much either, because it starts with "seed %1: " and leaves the crate and the kind to be taken from the row's tag.

I add two environment variables, because the seed and the number of crates are already set that way and the printed line already tells people to use LC_CRATE_SEED. LC_CRATE gives the crate's number and LC_CRATE_KIND gives the kind. With LC_CRATE=7 the first crate becomes 7 and count becomes 1, so LC_CRATES no longer matters. With LC_CRATE_KIND=LC4SDM0 as well, only the entries of cases with that kind get rows. The number passed to the test stays 7, so crateUdid receives the same arguments as in the long run and the module should draw the same converter errors. The row keeps its tag too.

QTest can also pick a row by its tag, and I considered relying on that. The tag holds spaces and the mode's name, so it selects one mode rather than a module, and LC_CRATES would still have to be large enough for the row to exist. I filter by kind and not by mode because the modes of a kind share one UDID: the module is the natural unit to replay, and its other modes are useful evidence when one of them is off.

A mistyped selection must not look like success. LC_CRATE=x does not parse and LC_CRATE=-1 is negative, so both set count to 0, and an unknown LC_CRATE_KIND skips every entry. In each of these situations no row has been added after the loops, and an empty table is a poor thing to leave to QTest. I therefore add one row whose index is -1, and the test fails on it with a message that names both variables. That check has to stand before m_mode is set, since cases[-1] must never be formed. The existing skip for a negative crate stays first, and the failing row uses crate 0 so that it does not fall into that skip.

An empty value counts as unset for both new variables. That suits a script that always exports them and fills them only when it wants a replay. The loop counts from 0 to count and adds first to it, rather than running the crate number itself up to a limit, so that even the largest int accepted from LC_CRATE causes no overflow.

The failure messages now begin with the complete settings. For seed 42, crate 7 and kind LC4SDM0 the text was "seed 42: " followed by the messages or the error. It becomes "LC_CRATE_SEED=42 LC_CRATE=7 LC_CRATE_KIND=LC4SDM0: " followed by the same content. A small helper, replayHint, builds this string, so the three messages cannot drift apart. The seed is still in it, and the text can be pasted in front of the command.

The closing summary needs attention as well. It prints the number of results divided by the number of entries in cases, which is right only when every mode of every crate delivered a result. Three crates of a kind with two modes give 6 results, and since cases covers many more modes than that, the integer division probably prints 0. I use the largest number of results that any one mode has, which is 3 here and 1 for a single crate.

That count differs from the old one in one further situation. If a mode fails before its result is stored, the old division rounds down and loses a whole crate, while the new count still includes the crate through its other modes. I think that is the more honest figure. The table needs no change, because a mode without results already prints no row.

With neither variable set, first is 0, count is LC_CRATES or 3 as before, and no entry is filtered, so the rows and their order are the same. The limits are untouched. The cases worth trying by hand are one crate with one kind, one kind over several crates, and a wrong value of each variable, which must end in a failure.

@@ -137,6 +137,16 @@
 constexpr double crateGainError = 0.05;
 constexpr double crateZeroError = 120;
 quint32 crateSeed = 0;
+
+// The settings that calibrate one crate's module of a kind again, alone: LC_CRATE
+// picks a crate of the seed by its number, LC_CRATE_KIND a module kind.
+QString replayHint(int crate, const char* kind)
+{
+    return QStringLiteral("LC_CRATE_SEED=%1 LC_CRATE=%2 LC_CRATE_KIND=%3")
+        .arg(crateSeed)
+        .arg(crate)
+        .arg(QString::fromLatin1(kind));
+}
 
 // The UDID of a crate's module of a kind: the same for every mode of that module.
 QByteArray crateUdid(int crate, const char* kind)
@@ -535,12 +545,35 @@
     if (!given)
         crateSeed = QRandomGenerator::global()->generate();
     const int crates = qMax(1, qEnvironmentVariableIntValue("LC_CRATES"));
-    const int count = qEnvironmentVariableIsSet("LC_CRATES") ? crates : 3;
+    int first = 0;
+    int count = qEnvironmentVariableIsSet("LC_CRATES") ? crates : 3;
+    // Empty values select everything, as unset ones do.
+    const QString onlyCrate = qEnvironmentVariable("LC_CRATE");
+    const QString onlyKind = qEnvironmentVariable("LC_CRATE_KIND");
+    if (!onlyCrate.isEmpty()) {
+        bool isNumber = false;
+        first = onlyCrate.toInt(&isNumber);
+        count = isNumber && first >= 0 ? 1 : 0;
+    }
     std::printf("random crates: %d, seed %u (LC_CRATE_SEED=%u replays them)\n", count, crateSeed,
                 crateSeed);
-    for (int crate = 0; crate < count; ++crate)
-        for (int i = 0; i < int(std::size(cases)); ++i)
+    if (!onlyCrate.isEmpty())
+        std::printf("only crate %s\n", qPrintable(onlyCrate));
+    if (!onlyKind.isEmpty())
+        std::printf("only kind %s\n", qPrintable(onlyKind));
+    bool selected = false;
+    for (int n = 0; n < count; ++n) {
+        const int crate = first + n;
+        for (int i = 0; i < int(std::size(cases)); ++i) {
+            if (!onlyKind.isEmpty() && onlyKind != QLatin1String(cases[i].kind))
+                continue;
+            selected = true;
             QTest::addRow("crate %d %s %s", crate, cases[i].kind, cases[i].name) << crate << i;
+        }
+    }
+    // A mistyped selection fails instead of passing with nothing run.
+    if (!selected)
+        QTest::newRow("nothing selected") << 0 << -1;
 }
 
 void TestCalibrationEndToEnd::randomCratesVerify()
@@ -549,12 +582,14 @@
     QFETCH(int, index);
     if (crate < 0)
         QSKIP("runs as tst_calibrationcrates");
+    QVERIFY2(index >= 0, "LC_CRATE or LC_CRATE_KIND matches no crate or module kind");
     m_mode = &cases[index];
     const ModeCase& mode = *m_mode;
+    const QString replay = replayHint(crate, mode.kind);
     QVERIFY(startUnit(crateUdid(crate, mode.kind)));
     m_calibrator->start();
     QVERIFY2(m_messages.value(m_messages.size() - 1) == QLatin1String("Calibration completed"),
-             qPrintable(QStringLiteral("seed %1: ").arg(crateSeed) + m_messages.join('\n')));
+             qPrintable(QStringLiteral("%1: ").arg(replay) + m_messages.join('\n')));
     const CalibrationVerification run = m_calibrator->verification();
     QVERIFY(run.asLeftPasses());
 
@@ -582,9 +617,9 @@
     QVERIFY(m_calibrator->finish());
     crateResults << result;
     QVERIFY2(result.measured < afterGoal * 100,
-             qPrintable(QStringLiteral("seed %1: %2 %").arg(crateSeed).arg(result.measured)));
+             qPrintable(QStringLiteral("%1: %2 %").arg(replay).arg(result.measured)));
     QVERIFY2(result.disagreement < mode.agreementPercent,
-             qPrintable(QStringLiteral("seed %1: %2 %").arg(crateSeed).arg(result.disagreement)));
+             qPrintable(QStringLiteral("%1: %2 %").arg(replay).arg(result.disagreement)));
 }
 
 void TestCalibrationEndToEnd::cleanupTestCase()
@@ -593,6 +628,8 @@
         // The README's table of the random crates: the worst over all crates.
         std::printf("| kind | mode | full scale | as found | as left (run) | as left (test) | "
                     "largest disagreement |\n|---|---|---|---|---|---|---|\n");
+        // The most results of any mode: a run may cover only some of the modes.
+        int crateCount = 0;
         for (const ModeCase& mode : cases) {
             CrateResult worst{&mode, 0};
             int crates = 0;
@@ -606,13 +643,13 @@
                 worst.measured = qMax(worst.measured, result.measured);
                 worst.disagreement = qMax(worst.disagreement, result.disagreement);
             }
+            crateCount = qMax(crateCount, crates);
             if (crates > 0)
                 std::printf("| %s | %s | %s | %.3f | %.4f | %.4f | %.4f |\n", mode.kind, mode.name,
                             qPrintable(QString::number(worst.fullScale, 'g', 4)), worst.asFound,
                             worst.asLeft, worst.measured, worst.disagreement);
         }
-        std::printf("crates: %d, seed %u\n", int(crateResults.size() / std::size(cases)),
-                    crateSeed);
+        std::printf("crates: %d, seed %u\n", crateCount, crateSeed);
         return;
     }
     // The table of the README, in % of full scale.
